The spectrum step of the aliasing measurement does more work than its result needs, and it is less exact than it could be. It feeds 65536 real samples through a full complex transform, although only the bins up to half the sample rate are ever read. It also takes its rotation factors from a long chain of multiplications, so rounding error builds up along each pass. Make the analysis exploit the real input and keep its rotation factors accurate to double precision. The reported level, frequency and timing must keep their meaning, with differences in level no larger than rounding.

The analysis stores the windowed output of channel 0 in `spectrum`, a vector of `kFrames` complex numbers whose imaginary parts are all zero. It then runs `Fft` over all of them. After that, only the indices from 0 to `bins` are read, and `bins` is `kFrames / 2`. The upper half of a real signal's transform is the complex conjugate of the lower half, so nearly half of what `Fft` computes is never looked at.

A concrete case shows the waste. At 48000 Hz a 1000 Hz test tone has its fundamental at bin 1365, because a bin is about 0.732 Hz wide. The present transform also computes bin 65536 - 1365 = 64171, which has the same power, and nothing reads it. A radix-2 transform of 65536 points takes 32768 butterflies in each of 16 passes, which is 524288 in all.

The second weakness is in the inner loop of `Fft`. Each pass computes one `step` with `std::polar` and then gets every further factor by `w *= step`. In the last pass `len` is 65536, so the final factor is the product of 32767 successive multiplications. Each one adds its own rounding error, and any error in `step` itself is multiplied along the chain. For a chain this long, I expect the worst factors to be off by something on the order of 1e-12 instead of 1e-16.

I don't claim that this spoils the results reported today. An error of that size is more than 200 dB below the fundamental, and the Kaiser window's own side lobes probably lie higher than that. Still, this code exists to find very weak lines next to a strong one, so its arithmetic shouldn't contribute an avoidable error that grows with the transform length. Both weaknesses sit in the same few lines, so it makes sense to rework them together.

For the real input I use the standard packing. Even-numbered samples become the real parts and odd-numbered samples the imaginary parts of a signal half as long, and that signal goes through the existing radix-2 routine. If the result is Z and the half length is `half`, then Z[k] and the conjugate of Z[half - k] together give the transforms of the even and the odd samples at k. Adding the even part to the odd part times the k-th root gives bin k. Subtracting them gives the conjugate of bin `half - k`, which has the same power as that bin.

This needs a 32768-point transform, with 16384 butterflies in each of 15 passes, or 245760 in all. One more loop over 16384 index pairs separates the bins. The alternative would be to keep the full transform and repair only its factors. That is a smaller change, but it would still carry a zero imaginary part through every pass and discard half the output. A split-radix or higher-radix routine would save more arithmetic, but it would be harder to read than a measurement helper justifies.

For the factors I compute a table in which each root comes from its own `std::polar` call, so no error passes from one entry to the next. One table of the 65536-point roots is enough for both uses. The separation loop reads it directly, and the half-length transform reads it with a stride of `2 * roots.size() / len`. In its last pass that stride is 2, and in its first pass, where `len` is 2, only entry 0 is used. I considered restarting the product every few dozen steps, which would limit the error without a table, but that adds a tuning constant and is still less accurate than the direct values.

The quarter-turn factor makes the difference visible. In the present last pass, the factor at k = 16384 should be -i, but it is reached through 16384 multiplications by `step`. With the table, entry 16384 is `std::polar` of an angle of minus half pi, so its real part is about 6e-17 and its imaginary part is -1.

A small input confirms the separation. For the samples 1, 2, 3, 4 a direct transform gives 10, -2+2i, -2 and -2-2i, so the powers of bins 0 to 2 are 100, 8 and 4. Packed, the samples are 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. The sum and difference of the parts of the first value are 10 and -2, which give powers 100 and 4 for the two end bins. At k = 1 the even part is -2 and the rotated odd part is 2i, so the power is 8. All three agree.

The two ends need separate handling. Bins 0 and `half` are both real and both come from Z[0], so they sit outside the loop. The loop runs from 1 to `half / 2` inclusive. At its last index k equals `half - k`, so the same element is written twice, but the sum and the difference are conjugates there and the two writes agree up to rounding. The result has `half + 1` elements, which matches the indices from 0 to `bins` that the search loops visit.

The measurement only ever uses the squared magnitude of a bin, so I let the new routine return powers. The fundamental search and the search for the worst line then read a plain number where they now call `std::norm` on an element, which the search for the worst line does once in the comparison and once more in the assignment. The mask, the bin width and the conversion to dB don't depend on how the powers were obtained, so they stay as they are. The windowed samples become a vector of doubles, because they are real.

What the callers get keeps its meaning. `nsPerFrame` is set before the analysis begins, so a cheaper transform can't affect it. `worstDb` may move in its last digits, and `worstHz` is still a whole bin times `binHz`. If two bins held almost exactly the same power, rounding could decide between them differently, but that is already true of the present transform. The callers I know of are a command-line tool and the quality tests, and one of those tests expects NaN for 12000 Hz at 44100 Hz. Nothing in the transform or the search has a bearing on that rejection.

The new routine is internal to the file, so tests can only reach it through `KelvoMeasureAliasing`. The existing checks on measured levels are the natural guard, since a mistake in the separation, such as a wrong sign on the odd part, would spread the fundamental into its mirror bin and raise the worst line enormously. A useful extra check would measure the same settings twice and expect identical `worstDb` and `worstHz`, because everything apart from the timing should be deterministic. The comment at the top that describes the transform also has to change, so that it mentions the packing.

@@ -1,7 +1,8 @@
 /*
  * Measures aliasing by rendering a test sine through a fresh circuit, timing the render with
  * thread CPU time, and examining channel 0 after the settle period. A Kaiser window with beta 20,
- * computed from a series for I0, is applied, and a radix-2 FFT gives the spectrum. Every bin
+ * computed from a series for I0, is applied. The 65536 real samples are packed into 32768 complex
+ * ones for a radix-2 FFT, and the power of each bin up to half the rate follows from it. Every bin
  * within 12 bins of a multiple of the test frequency, DC included, is masked. The strongest
  * remaining bin, measured against the peak near the fundamental, is the result.
  */
@@ -43,8 +44,18 @@
   return sum;
 }
 
-// In-place radix-2 FFT of a power-of-two length.
-void Fft(std::vector<std::complex<double>>& a)
+// The roots of unity exp(-2 pi i k / n) for k = 0 ... n / 2 - 1. Each is computed on its own, so
+// that no rounding error carries over from one to the next.
+std::vector<std::complex<double>> Roots(size_t n)
+{
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) roots[k] = std::polar(1.0, -2.0 * kPi * k / n);
+  return roots;
+}
+
+// In-place radix-2 FFT of a power-of-two length. The roots come from Roots, for this length or for
+// a larger power of two.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
   const size_t n = a.size();
   // Bit-reversal reordering: for n = 8, entry 1 is swapped with entry 4 and entry 3 with entry 6.
@@ -55,16 +66,46 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2.0 * kPi / len);
+    // The table covers half a turn, and so do the len / 2 factors of this pass.
+    const size_t stride = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1.0;
-      for (size_t k = 0; k < len / 2; ++k, w *= step) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
     }
   }
+}
+
+// The power of bins 0 ... n / 2 in the spectrum of n real samples, n a power of two from 4 up. The
+// bins above n / 2 are the conjugates of those below and are not formed.
+std::vector<double> PowerSpectrum(const std::vector<double>& x)
+{
+  const size_t n = x.size(), half = n / 2;
+  const std::vector<std::complex<double>> roots = Roots(n);
+  // Even samples go into the real parts and odd ones into the imaginary parts, so that one
+  // transform of half the length carries both.
+  std::vector<std::complex<double>> z(half);
+  for (size_t i = 0; i < half; ++i) z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+  Fft(z, roots);
+
+  std::vector<double> power(half + 1);
+  // Bins 0 and n / 2 are real, and both come from z[0].
+  const double first = z[0].real() + z[0].imag(), last = z[0].real() - z[0].imag();
+  power[0] = first * first;
+  power[half] = last * last;
+  // The transforms of the even and of the odd samples are separated by their symmetry. Their sum
+  // is bin k and their difference the conjugate of bin half - k, which has the same power. At
+  // k = half / 2 the two bins are one.
+  for (size_t k = 1; k <= half / 2; ++k) {
+    const std::complex<double> p = z[k], q = std::conj(z[half - k]);
+    const std::complex<double> even = 0.5 * (p + q);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (p - q) * roots[k];
+    power[k] = std::norm(even + odd);
+    power[half - k] = std::norm(even - odd);
+  }
+  return power;
 }
 
 }  // namespace
@@ -96,15 +137,16 @@
   }
   result.nsPerFrame = (ThreadSeconds() - start) * 1e9 / total;
 
-  std::vector<std::complex<double>> spectrum(kFrames);
+  std::vector<double> windowed(kFrames);
   const double norm = BesselI0(kKaiserBeta);
   for (int i = 0; i < kFrames; ++i) {
     // r runs from -1 to 1 across the window, so the weight is 1 at the centre and I0(0)/I0(beta)
     // at both ends.
     const double r = 2.0 * i / (kFrames - 1) - 1.0;
-    spectrum[i] = out0[settle + i] * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
+    windowed[i] = out0[settle + i] * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
   }
-  Fft(spectrum);
+  // One value per bin from DC to half the rate, both included.
+  const std::vector<double> power = PowerSpectrum(windowed);
   const int bins = kFrames / 2;
   // At 48000 Hz a bin is about 0.732 Hz, so the 12-bin lobe spans roughly 8.8 Hz.
   const double binHz = sampleRate / kFrames;
@@ -121,10 +163,10 @@
   // The upper end f0 + 12 stays within the spectrum because the frequency is below a quarter of
   // the rate.
   for (int b = std::max(0, f0 - kLobeBins); b <= f0 + kLobeBins; ++b)
-    fundamental = std::max(fundamental, std::norm(spectrum[b]));
+    fundamental = std::max(fundamental, power[b]);
   for (int b = 0; b <= bins; ++b) {
-    if (!harmonic[b] && std::norm(spectrum[b]) > worst) {
-      worst = std::norm(spectrum[b]);
+    if (!harmonic[b] && power[b] > worst) {
+      worst = power[b];
       worstBin = b;
     }
   }
